Sharing labour among buildings costs more than it should in a large settlement. When most buildings need different amounts and the supply reaches far, the work in `allocateLabour` grows with the square of the number of buildings, and each building's need is calculated twice. The whole calculation also runs for previews when the list holds no preview, so its result goes nowhere. Make the sharing scale well with the size of the settlement, calculate each need once per call, and do no sharing when no building would receive a result. The allocated amounts must stay exactly as they are.

`allocateLabour` raises a common level across the competing buildings. It starts with the smallest need and spends the supply until the supply runs out or everyone is satisfied. Each building then receives the smaller of that level and its own need. The rule is sound and I want to keep it. What I want to change is how the function carries it out.

The main cost is in how the loop counts the buildings that still need more. The needs sit in a `std::multimap`, and every round calls `std::distance(at, byNeed.end())`. A multimap iterator is not random access, so that call walks every remaining node. There is one round per distinct need. With 100 buildings that all need different amounts and enough supply for all of them, the walks take 100, 99, 98 steps and so on, which makes 5050 steps to obtain numbers that a subtraction could give.

Distinct needs are probably the normal case. `labourNeed()` belongs to a building that also has a distance factor, and that factor grows with the distance to the settlement once a building is far enough away. Two farms of the same level at different distances can therefore have different needs. The multimap groups equal keys well, but that grouping helps little when few keys are equal. A tight supply ends the loop early, so the cost shows most in a settlement that has plenty of labour.

The second cost is the repeated call to `labourNeed()`. The first pass calls it to fill the map, and the last pass calls it again for every building that is written. The function also looks each entity up in the registry in both passes. Nothing between the two passes alters what a building needs, because the only field written is `allocatedLabour`, and the need is probably derived from the type, level and distance. One evaluation per call is enough.

The third cost is work whose result is discarded. With `previews` set, every building competes but only the previews are written. The economy run calls the function once with `previews` false and once with it true. When the list has no preview, the second call still builds the map, finds a level and visits every building, and then writes nothing. I can check for that case before any need is calculated.

My plan is to collect the competitors into a `std::vector` of `LabourClaim`, each holding a pointer to the building and its need, and to sort it by need. The number of buildings still waiting is then `claims.size() - at`, which is constant time. The sort takes n log n comparisons and the level takes a single pass, so the quadratic part disappears. The vector is also one contiguous allocation, where the multimap allocates a node per building.

I considered keeping the multimap and only replacing `std::distance` with a counter that falls as groups are passed. That would need the size of each group of equal needs, so it would mean either another walk or a call to `count`. It would also leave the second call to `labourNeed()` in place, because the map holds entity ids and the last pass goes through the original list. A sorted vector solves both problems with less bookkeeping.

The new loop visits claims one at a time and does not jump over equal needs, so I have to be sure that this gives the same result. Once the first building of a group has raised `level` to its need, the next one with the same need has a cost of exactly 0. The comparison `supply < cost` is then false because the loop only runs while `supply` is above 0. Subtracting 0 leaves the supply alone, and `level` is set to the value it already has. The other operations keep their form and order, so the floating-point results are the same as well.

Take needs of 2, 4 and 6 with a supply of 9. Today the first round counts 3 buildings, pays 6 and leaves 3. The second counts 2, finds a cost of 4, and raises the level by 3 / 2 to 3.5, so the shares are 2, 3.5 and 3.5. The new loop gets the counts 3 and 2 from the vector's size, sees the same costs, and returns 2 + 1.5 from its second round. The shares are identical.

Equal needs deserve their own example. With needs of 3, 3 and 5 and a supply of 10, the present loop pays 9 for the first group, jumps to the last building with 1 left, finds a cost of 2 for it and ends at level 4. The new loop pays the same 9, passes the second building at a cost of 0, and then also ends at level 4. Both ways give 3, 3 and 4, which adds up to the supply of 10.

Storing `Building*` needs some care, because components live in packed storage and a pointer would go bad if a building were added or removed. Neither happens inside this function: it reads buildings, sorts the claims and writes `allocatedLabour`. The claims are local, so no pointer outlives the call. I will state this limit beside the struct so that nobody keeps a claim for longer.

The rules about previews must come through intact. A call for real buildings leaves previews out of the claims, so they neither compete nor change. A call for previews includes both kinds, and the check on `preview` in the final loop keeps the real allocations as they were. A supply of zero or less still skips the level loop and returns 0, which means the written buildings get 0 as before. The final loop runs in order of need and no longer in list order, but each write touches a different building's field and depends only on the shared level and that building's need, so the order has no effect.

I am putting the level calculation in its own function, `commonLevel`, which takes the sorted claims and a supply and touches no registry. The explanation with the worked example belongs next to that loop, so it moves there. `labourClaims` gathers and sorts, and `allocateLabour` is left with three clear steps: check that somebody will be written, find the level, and write the shares. `<map>` is then no longer needed here, and `<cstddef>` and `<vector>` take its place because the new code uses both directly. The signature does not change, so the callers stay as they are.

The currency generation test already calls `allocateLabour` on a list of farms for both values of `previews`, and it should pass unchanged. Beyond that, a test should fix the shares for 2, 4 and 6 with a supply of 9, and for 3, 3 and 5 with a supply of 10, since the second exercises the group of equal needs. It should also check a supply of 0, a supply larger than the total need, and a preview call on a list without previews, where every `allocatedLabour` must keep the value it had. A mixed list is worth having too, to show that a preview call leaves the real buildings alone while their needs still lower the previews' share.

@@ -23,7 +23,8 @@
 #include "Util/Scale.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace Simulation::Objects::Systems {
 
@@ -32,6 +33,13 @@
 using Components::Building;
 using Components::Currency;
 using Components::EfficiencyLine;
+
+// One building's part in a share-out of labour. The pointer leads into the registry's storage, so
+// a claim must not be kept once a building is added or removed.
+struct LabourClaim {
+    Building* building;
+    double need;
+};
 
 // Sets what a line shows and gives; the line keeps its currency.
 void show(EfficiencyLine& line, double value1, double value2, double efficiency) {
@@ -58,6 +66,42 @@
         line.efficiency = 1.0;
         line.valid = false;
     }
+}
+
+// The buildings that compete for the supply, the smallest need first. Each need is worked out here
+// once and kept with its building. Previews compete only when the share-out is for them.
+std::vector<LabourClaim> labourClaims(Entities::Registry& entities, const std::vector<Entities::Registry::Id>& list,
+                                      bool previews) {
+    std::vector<LabourClaim> claims;
+    claims.reserve(list.size());
+    for (const auto entity : list) {
+        auto& building = entities.get<Building>(entity);
+        if (previews || !building.preview)
+            claims.push_back({&building, building.labourNeed()});
+    }
+    std::sort(claims.begin(), claims.end(),
+              [](const LabourClaim& a, const LabourClaim& b) { return a.need < b.need; });
+    return claims;
+}
+
+// The level up to which the supply fills every building, the smallest needs first. The claims must
+// be sorted by need.
+// Needs of 2, 4 and 6 with a supply of 9: raising all three to 2 costs 6 and leaves 3. Raising the
+// other two to 4 would cost 4, so the level rises by 3 / 2 to 3.5 and the shares are 2, 3.5 and
+// 3.5. A supply of zero or less skips the loop, so the level stays 0.
+double commonLevel(const std::vector<LabourClaim>& claims, double supply) {
+    double level = 0.0;
+    for (std::size_t at = 0; supply > 0.0 && at < claims.size(); ++at) {
+        // Everyone from here on still needs at least the current level, so each step of the level
+        // is paid once for each of them. A need equal to the one before it costs nothing more.
+        const double count = double(claims.size() - at);
+        const double cost = (claims[at].need - level) * count;
+        if (supply < cost)
+            return level + supply / count;
+        supply -= cost;
+        level = claims[at].need;
+    }
+    return level;
 }
 
 void millLine(EfficiencyLine& line, const CurrencyRun& run, glm::vec2 position, Currency::Type produced) {
@@ -117,38 +161,18 @@
 // change.
 void GeneratesCurrency::allocateLabour(Entities::Registry& entities, const std::vector<Entities::Registry::Id>& list,
                                        double supply, bool previews) {
-    std::multimap<double, Entities::Registry::Id> byNeed;
-    for (const auto entity : list) {
-        const auto& building = entities.get<Building>(entity);
-        if (previews || !building.preview)
-            byNeed.emplace(building.labourNeed(), entity);
-    }
-    // Fill every building up to a common level, the smallest needs first, as
-    // far as the supply reaches.
-    double level = 0.0;
-    // Needs of 2, 4 and 6 with a supply of 9: raising all three to 2 costs 6 and leaves 3. Raising
-    // the other two to 4 would cost 4, so the level rises by 3 / 2 to 3.5 and the shares are 2,
-    // 3.5 and 3.5. A supply of zero or less skips the loop, so the level stays 0.
-    for (auto at = byNeed.begin(); supply > 0.0 && at != byNeed.end();) {
-        // Everyone from here on still needs more than the current level, so each step of the level
-        // is paid once for each of them.
-        const double count = double(std::distance(at, byNeed.end()));
-        const double need = at->first;
-        const double cost = (need - level) * count;
-        if (supply < cost) {
-            level += supply / count;
-            break;
-        }
-        supply -= cost;
-        level = need;
-        // Skips all buildings with this same need; they were already paid for through count.
-        at = byNeed.upper_bound(need);
-    }
-    for (const auto entity : list) {
-        auto& building = entities.get<Building>(entity);
+    // Often no preview stands; then nobody would receive a share and none is worked out.
+    const bool anyWritten = std::any_of(list.begin(), list.end(), [&](Entities::Registry::Id entity) {
+        return entities.get<Building>(entity).preview == previews;
+    });
+    if (!anyWritten)
+        return;
+    const auto claims = labourClaims(entities, list, previews);
+    const double level = commonLevel(claims, supply);
+    for (const auto& claim : claims) {
         // The min gives small needs their full amount and the rest the common level.
-        if (building.preview == previews)
-            building.allocatedLabour = std::min(level, building.labourNeed());
+        if (claim.building->preview == previews)
+            claim.building->allocatedLabour = std::min(level, claim.need);
     }
 }
 
